compute_heliocentric_positions places the chosen planet and the Earth with two separately written copies of the same orbit steps: the travel reduced to one turn, the longitude with its equation of centre, and the radius vector. A correction to one copy can easily miss the other. State each of these steps once for both bodies. Every computed position must stay the same to the last bit, and fault kinds and texts must not change. Also, when a not-a-number makes the reduction of a travel or longitude fault, that state field should keep its previous value instead of receiving the unreduced one.

The planet and the Earth go through the same calculation. The day count divided by the period and multiplied by degrees_per_day gives the travel, which is reduced to one turn. The sine of the mean anomaly times an amplitude, plus the travel and the epoch longitude, gives the longitude, from which one turn is taken if it is above 360. The radius is an orbit factor over one plus the eccentricity times the cosine of the true anomaly. All of this is written out twice, and the copies already differ in small ways that look meaningful but are not.

The clearest of these is the order of the two reductions. The planet subtracts turns first and then adds them, while the Earth adds first and then subtracts. A reader has to work out whether that matters before touching either copy. The comment explaining why one subtraction is enough for the longitude also stands only beside the planet's version, although the Earth's code relies on the same argument.

The order does not matter, and turn_reduction.hpp lets me show it. Subtracting does nothing to an angle of 360 or less, and from above 360 it ends in (0, 360]. Adding does nothing to an angle that is not negative, and from below zero it ends in [0, 360]. So at most one of the two loops changes any given value. A magnitude so large that a step no longer alters it comes back unchanged under either order, and a not-a-number is an invalid operation whichever loop sees it first.

For example, an Earth travel of -30 becomes 330 in the present add step, and the subtract step leaves it there. With the planet's order, the subtract step leaves -30 alone and the add step gives the same 330. A travel of 750 becomes 390 and then 30 under both orders. I can therefore use the planet's order for both bodies without moving a bit.

The widths of the constants need more care. The planet's elements are Real32 and the Earth's constants are double, so a shared function taking Real32 would round the Earth's period, epoch longitude and eccentricity and change its positions. A shared function taking Extended avoids this, because both widths enter an Extended exactly. The present expressions already make the same conversion at each operator, so passing these constants as Extended parameters only moves the point where it happens.

The planet's derived quantities must also stay unrounded. Its centre amplitude is the eccentricity times centre_factor_degrees, grouped in parentheses, so it is already a separate extended product before the sine multiplies it. Its orbit factor, the axis times one minus the squared eccentricity, is likewise evaluated before the division, because multiplication and division associate from the left. I can compute both as Extended values in place_planet_in_orbit and pass them on, provided neither goes through store on the way. The Earth passes its two ready-made constants, earth_centre_amplitude_degrees and earth_orbit_factor_au.

I considered one routine that places a whole body, with a structure of orbit constants and another of references to the state's fields. It would remove even more repetition, but it needs two new types and a mapping between them and DialogueState for only two uses. Three small functions that return Real32, named reduced_travel, orbit_longitude and radius_vector, keep the assignments to named state fields readable in each body's function. The mean and true anomalies stay as they are, since each is a single sum.

The first step has one planet-specific feature: when the period is zero, its catch block adds the words "no planet has been chosen". I keep this in the travel function, renamed mean_travel because it now serves both bodies, and test the Extended period with is_zero(), which is true for both zeros just as the comparison with 0.0f is. The Earth's period is 1.00004, so its calls can never produce that text. With a zero period, a day count of 100 still reports division by zero and a day count of 0 an invalid operation, both with the same detail.

The reduction has to stay outside that try block. Take a not-a-number day count before any planet is chosen: the division passes it through silently, and the fault arises only at the first comparison in the reduction, today without a detail. If I reduced the angle inside the try, the same input would start blaming the missing planet. So reduced_travel calls mean_travel first and reduces its result afterwards, which keeps the report as it is.

Returning finished values changes one thing that can be observed after a fault. At present planet_travel_degrees and earth_travel_degrees receive the raw travel before it is reduced, and each longitude field receives the raw sum before the comparison with full_turn_degrees. Suppose planet_travel_degrees holds 12.5 and the day count is a not-a-number: today the field is left holding the not-a-number when the reduction faults. With reduced_travel the exception leaves before the assignment, so the field still holds 12.5. That suits a record whose fields are documented to keep their last value until written again.

An ordinary longitude shows the same path without a fault. With an Earth travel of 300, the mean anomaly is 300 + 99.403308 - 102.768413, or about 296.635 degrees, whose sine is about -0.894. The equation of centre contributes about -1.71, so the sum is about 397.69. Today that sum is stored in earth_longitude_degrees and then replaced by about 37.69. In orbit_longitude the same sum is held in a local Real32 and the field receives only the 37.69. I keep the local as a Real32 deliberately: going straight from the extended sum to the subtraction would drop one 32-bit rounding and could change the last bit.

Taking away a single turn remains enough for both bodies. The travel is at most 360 for any ordinary day count, the largest epoch longitude in the table is 287.69003, and the equation of centre adds less than 24 degrees even for mercury, the most eccentric row. For the Earth the corresponding terms are 99.403308 and under 2 degrees. The comment about two turns moves into the shared function and names the Earth as well.

Tests should compare the bits of each travel, longitude and radius field, for all five planets and the Earth, against values from the present code, with day counts on both sides of the epoch and some where the longitude crosses 360. They should also check a zero period with a zero and a nonzero day count, and a not-a-number day count with and without a planet, looking at the fault's detail. One more case should preset planet_travel_degrees and confirm that it survives the not-a-number fault. The signature of compute_heliocentric_positions is unchanged, so the call in the dialogue needs no adjustment.

@@ -1,5 +1,5 @@
 // Heliocentric positions of the chosen planet and the Earth, from mean elements with a one-term
-// equation of centre.
+// equation of centre. Both bodies take the same steps, each with its own constants.
 #include "planets/heliocentric.hpp"
 
 #include "numeric/extended.hpp"
@@ -25,67 +25,80 @@
 constexpr float full_turn_degrees = 360.0f;
 constexpr float one = 1.0f;
 
-// The first step: the angle moved by the mean planet. Before any planet has been chosen the
-// period is zero, and the fault names that.
-Real32 planet_travel(Real32 days_since_epoch, Real32 period_years) {
+// The first step: the angle moved by the mean body, not reduced. Before any planet has been
+// chosen the planet's period is zero, and the fault names that; the Earth's is never zero.
+Real32 mean_travel(Real32 days_since_epoch, Extended period_years) {
     try {
         return store(Extended(days_since_epoch) / period_years * degrees_per_day);
     } catch (const ArithmeticFault& fault) {
-        if (period_years.value() == 0.0f) {
+        if (period_years.is_zero()) {
             throw ArithmeticFault(fault.kind(), "no planet has been chosen");
         }
         throw;
     }
 }
 
+// The travel with its whole turns taken out. At most one of the two reductions changes an angle,
+// so their order does not matter. They stay apart from mean_travel: a fault of theirs comes from
+// the day count, not from a missing planet.
+Real32 reduced_travel(Real32 days_since_epoch, Extended period_years) {
+    const Real32 travel_degrees = mean_travel(days_since_epoch, period_years);
+    return add_turns_while_negative(subtract_turns_while_above_full_turn(travel_degrees));
+}
+
+// The longitude in the orbit: the mean longitude corrected by the equation of centre. The sum is
+// stored before the comparison, so it is rounded to 32 bits there as well.
+Real32 orbit_longitude(Real32 mean_anomaly_degrees, Extended centre_amplitude_degrees,
+                       Real32 travel_degrees, Extended epoch_longitude_degrees) {
+    const Real32 longitude_degrees =
+        store(sin_degrees(mean_anomaly_degrees) * centre_amplitude_degrees + travel_degrees +
+              epoch_longitude_degrees);
+    // One turn at most: the sum is below two turns for every planet of the table and the Earth.
+    if (Extended(longitude_degrees) > full_turn_degrees) {
+        return store(Extended(longitude_degrees) - full_turn_degrees);
+    }
+    return longitude_degrees;
+}
+
+// The radius vector in au; the orbit factor is a (1 - e^2), not rounded to 32 bits.
+Real32 radius_vector(Extended orbit_factor_au, Extended eccentricity,
+                     Real32 true_anomaly_degrees) {
+    return store(orbit_factor_au / (one + eccentricity * cos_degrees(true_anomaly_degrees)));
+}
+
 void place_planet_in_orbit(state::DialogueState& state) {
     const OrbitalElements& planet = state.planet_elements;
 
-    state.planet_travel_degrees = planet_travel(state.days_since_epoch, planet.period_years);
-    state.planet_travel_degrees = subtract_turns_while_above_full_turn(state.planet_travel_degrees);
-    state.planet_travel_degrees = add_turns_while_negative(state.planet_travel_degrees);
+    state.planet_travel_degrees = reduced_travel(state.days_since_epoch, planet.period_years);
 
     state.planet_mean_anomaly_degrees =
         store(Extended(state.planet_travel_degrees) + planet.epoch_longitude_degrees -
               planet.perihelion_longitude_degrees);
     state.planet_orbit_longitude_degrees =
-        store(sin_degrees(state.planet_mean_anomaly_degrees) *
-                  (Extended(planet.eccentricity) * centre_factor_degrees) +
-              state.planet_travel_degrees + planet.epoch_longitude_degrees);
-    // One turn at most: the sum is below two turns for every planet of the table.
-    if (Extended(state.planet_orbit_longitude_degrees) > full_turn_degrees) {
-        state.planet_orbit_longitude_degrees =
-            store(Extended(state.planet_orbit_longitude_degrees) - full_turn_degrees);
-    }
+        orbit_longitude(state.planet_mean_anomaly_degrees,
+                        Extended(planet.eccentricity) * centre_factor_degrees,
+                        state.planet_travel_degrees, planet.epoch_longitude_degrees);
     state.planet_true_anomaly_degrees =
         store(Extended(state.planet_orbit_longitude_degrees) - planet.perihelion_longitude_degrees);
-    state.planet_radius_au = store(
-        Extended(planet.semi_major_axis_au) *
-        (one - Extended(planet.eccentricity) * planet.eccentricity) /
-        (one + Extended(planet.eccentricity) * cos_degrees(state.planet_true_anomaly_degrees)));
+    const Extended orbit_factor_au = Extended(planet.semi_major_axis_au) *
+                                     (one - Extended(planet.eccentricity) * planet.eccentricity);
+    state.planet_radius_au =
+        radius_vector(orbit_factor_au, planet.eccentricity, state.planet_true_anomaly_degrees);
 }
 
 void place_earth_in_orbit(state::DialogueState& state) {
-    state.earth_travel_degrees =
-        store(Extended(state.days_since_epoch) / earth_period_years * degrees_per_day);
-    state.earth_travel_degrees = add_turns_while_negative(state.earth_travel_degrees);
-    state.earth_travel_degrees = subtract_turns_while_above_full_turn(state.earth_travel_degrees);
+    state.earth_travel_degrees = reduced_travel(state.days_since_epoch, earth_period_years);
 
     state.earth_mean_anomaly_degrees =
         store(Extended(state.earth_travel_degrees) + earth_epoch_longitude_degrees -
               earth_perihelion_longitude_degrees);
     state.earth_longitude_degrees =
-        store(sin_degrees(state.earth_mean_anomaly_degrees) * earth_centre_amplitude_degrees +
-              state.earth_travel_degrees + earth_epoch_longitude_degrees);
-    if (Extended(state.earth_longitude_degrees) > full_turn_degrees) {
-        state.earth_longitude_degrees =
-            store(Extended(state.earth_longitude_degrees) - full_turn_degrees);
-    }
+        orbit_longitude(state.earth_mean_anomaly_degrees, earth_centre_amplitude_degrees,
+                        state.earth_travel_degrees, earth_epoch_longitude_degrees);
     state.earth_true_anomaly_degrees =
         store(Extended(state.earth_longitude_degrees) - earth_perihelion_longitude_degrees);
     state.earth_radius_au =
-        store(earth_orbit_factor_au /
-              (one + Extended(earth_eccentricity) * cos_degrees(state.earth_true_anomaly_degrees)));
+        radius_vector(earth_orbit_factor_au, earth_eccentricity, state.earth_true_anomaly_degrees);
 }
 
 // The planet's latitude above the ecliptic and its longitude and distance projected onto it.
